Getting espeak-ng ready is spelled out more than once in the voice synthesis. Both the synthesis and the phoneme lookup start the engine and then select the voice. The synthesis also works out by itself which of the two steps failed and why, and each failure path fills in a silent utterance by hand. The start and voice selection code is more nested than it needs to be. Please make readiness, its failure reason and the silent result each live in one place. Results, fallback order and the Italian problem texts must stay exactly as they are.

Two functions need a working espeak-ng with a given voice: `synthesiseWith` and `phonemes`. Both take the lock, call `initialise` and then `selectVoice`, and give up if either returns false. That sequence is a single idea, "ready to speak this language", but the code has no name for it. Anyone who adds a third use of the engine has to know both steps and their order.

The failure reasons are split as well. `initialise` records its own text in `e.problem`, while `selectVoice` only returns false and leaves `synthesiseWith` to compose the message about the missing voice. So `synthesiseWith` needs two separate branches: one copies `e.problem`, and the other formats a string with `voice.language`. The function that knows the voice was not found is not the one that says so.

The third repetition is the result without sound. `synthesiseWith` assigns `utterance.problem` and returns at three points, and `synthesiseInBackground` builds a fourth such object, called `none`, when there is no speech thread. In all four cases the outcome is a default `Utterance` carrying only a problem text. In `synthesiseWith`, the variable is also declared at the top, long before the successful path needs it.

I start with `selectVoice`, because the rest follows from it. If it stores its reason in `e.problem`, as `initialise` already does, both steps report in the same way. A small function `prepare` can then be just `initialise(e) && selectVoice(e, language)`. `synthesiseWith` asks one question and has one text to pass on, and `phonemes` asks the same question and ignores the text, since it returns an empty string on failure.

Sharing `e.problem` between the two steps needs a check, because the start failure is recorded once and has to survive later calls. `initialise` attempts the start only while `tried` is false, and afterwards it answers from `sampleRate`. If the start failed, the `&&` in `prepare` never reaches `selectVoice`, so nothing overwrites the start message. If the start succeeded, that message is not needed, and the field is free for the voice.

The field can keep an old voice message after a later call succeeds. That is harmless as long as `e.problem` is read only after `prepare` returns false, and `synthesiseWith` does exactly that. In the voice case the text has just been written by the failing call, so it always names the language that was asked for. I state this convention in the comment above `initialise`, which today only says that the lock must be held.

Inside `selectVoice`, the present condition is hard to read. It joins an empty file name or a failed `espeak_ng_SetVoiceByFile` with a failed `espeak_ng_SetVoiceByName`, and then nests the attempt by properties inside. Stated positively, it is a chain of three attempts, where the first success wins: by file if there is one, then by name, then by properties. A single `found` expression with `||` says that directly and still stops at the first attempt that returns `ENS_OK`.

The `espeak_VOICE` structure now has to exist before the chain, so it is filled in even when the file attempt succeeds. That costs one zeroed structure and one pointer assignment, with no call into the library. Its `languages` pointer refers to `name`, which is a local of the same function and outlives the call. The final assignment to `e.voice` covers both outcomes: the language if a voice was found, and an empty string otherwise, as `clear()` leaves it now.

`initialise` gets a simpler shape too. Its whole body sits inside `if (!e.tried)`, although the second and later calls only want the answer. Returning early when `tried` is set removes a level of indentation. I keep `e.sampleRate > 0` as the criterion instead of deducing success from an empty problem text, because a rate of zero must still count as not ready. The error context is still cleared on both outcomes of the start.

I consider a class that takes the lock in its constructor and holds the readiness as a member. It would also absorb the two locking lines, but it has to wrap the mutex locker and needs accessors for the engine and the problem, all for two callers. A free function taking `Espeak &` matches `initialise` and `selectVoice` as they are, and the lock stays visible in the functions that hold it. I also leave out an output parameter for the reason, since `e.problem` already exists.

For the silent result, a function `withoutSound` taking the problem text is enough. The three failure cases in `synthesiseWith` become two returns through it, and `synthesiseInBackground` passes its result straight to `addResult`. The `Utterance` of the successful path can then be declared where its samples are first assigned. `ENS_SPEECH_STOPPED` must still not count as a failure, so that condition stays untouched.

Take a language "xx" for which all three attempts fail, with the engine started. Today `selectVoice` clears `e.voice` and returns false, and `synthesiseWith` sets the problem to "espeak-ng non ha la voce «xx»" with a sample rate of 0. With the new code `selectVoice` writes that same text to `e.problem`, `prepare` returns false, and `withoutSound` returns an utterance with the same text and the same rate of 0. `phonemes` returns an empty string for "xx" in both versions.

Now take "it" where the voice file exists and loads. Today the first half of the condition is false, so neither the name nor the properties are tried, and `e.voice` becomes "it". In the new chain the first operand is true, `found` is true without further attempts, and `e.voice` becomes "it" as well. The next request for "it" returns at the comparison at the top. If the file attempt fails instead, both versions go on to the name "it".

The callers keep what they have: the tools, the tests and the speech player use `synthesise`, `phonemes` and `synthesiseInBackground`, whose signatures do not move. A useful test asks for an unknown language, expects no sound and a problem naming that language, and then asks for "it" and expects sound. That pins down both the message and the recovery after a failure. Whether a given invented code really fails the lookup by properties still has to be checked against the installed espeak-ng.

@@ -92,24 +92,25 @@
     return stop ? 1 : 0;
 }
 
-// Both need the lock held.
+// Getting espeak-ng ready: initialise, selectVoice and prepare need the lock held. Each returns
+// whether it succeeded, and if it did not, e.problem says why.
 bool initialise(Espeak &e)
 {
-    if (!e.tried) {
-        e.tried = true;
-        // Samples handed to collect(), no playback. espeak-ng 1.51 still opens an audio device
-        // here, which it never plays on (see SpeechThread); later versions open none.
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        if (espeak_ng_Initialize(&context) == ENS_OK
-            && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK) {
-            e.sampleRate = espeak_ng_GetSampleRate();
-            espeak_SetSynthCallback(collect);
-        } else {
-            e.problem = QStringLiteral("espeak-ng non si avvia (mancano i suoi dati?)");
-        }
-        espeak_ng_ClearErrorContext(&context);
-    }
+    if (e.tried)
+        return e.sampleRate > 0;
+    e.tried = true;
+    // Samples handed to collect(), no playback. espeak-ng 1.51 still opens an audio device
+    // here, which it never plays on (see SpeechThread); later versions open none.
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    if (espeak_ng_Initialize(&context) == ENS_OK
+        && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK) {
+        e.sampleRate = espeak_ng_GetSampleRate();
+        espeak_SetSynthCallback(collect);
+    } else {
+        e.problem = QStringLiteral("espeak-ng non si avvia (mancano i suoi dati?)");
+    }
+    espeak_ng_ClearErrorContext(&context);
     return e.sampleRate > 0;
 }
 
@@ -139,17 +140,23 @@
         return true;
     const QByteArray file = voiceFile(language);
     const QByteArray name = language.toUtf8();
-    if ((file.isEmpty() || espeak_ng_SetVoiceByFile(file.constData()) != ENS_OK)
-        && espeak_ng_SetVoiceByName(name.constData()) != ENS_OK) {
-        espeak_VOICE wanted {};
-        wanted.languages = name.constData();
-        if (espeak_ng_SetVoiceByProperties(&wanted) != ENS_OK) {
-            e.voice.clear();
-            return false;
-        }
-    }
-    e.voice = language;
-    return true;
+    espeak_VOICE wanted {};
+    wanted.languages = name.constData();
+    // The first that works.
+    const bool found
+        = (!file.isEmpty() && espeak_ng_SetVoiceByFile(file.constData()) == ENS_OK)
+        || espeak_ng_SetVoiceByName(name.constData()) == ENS_OK
+        || espeak_ng_SetVoiceByProperties(&wanted) == ENS_OK;
+    e.voice = found ? language : QString();
+    if (!found)
+        e.problem = QStringLiteral("espeak-ng non ha la voce «%1»").arg(language);
+    return found;
+}
+
+// Started, if it was not yet, and set to the language's voice.
+bool prepare(Espeak &e, const QString &language)
+{
+    return initialise(e) && selectVoice(e, language);
 }
 
 void shutdownEspeak()
@@ -215,20 +222,21 @@
         word.ms = qMax(0, word.ms - shiftMs);
 }
 
+// What a failed synthesis gives: no sound, and the reason.
+Utterance withoutSound(const QString &problem)
+{
+    Utterance utterance;
+    utterance.problem = problem;
+    return utterance;
+}
+
 Utterance synthesiseWith(const QString &text, const VoiceSettings &voice, Trim trim,
                          std::function<bool()> cancelled)
 {
     Espeak &e = espeak();
     QMutexLocker locker(&e.lock);
-    Utterance utterance;
-    if (!initialise(e)) {
-        utterance.problem = e.problem;
-        return utterance;
-    }
-    if (!selectVoice(e, voice.language)) {
-        utterance.problem = QStringLiteral("espeak-ng non ha la voce «%1»").arg(voice.language);
-        return utterance;
-    }
+    if (!prepare(e, voice.language))
+        return withoutSound(e.problem);
     espeak_ng_SetParameter(espeakRATE, voice.rate, 0);
     espeak_ng_SetParameter(espeakPITCH, voice.pitch, 0);
 
@@ -250,10 +258,10 @@
     e.collector = nullptr;
     // Stopped by collect() (cut, or cancelled) is not a failure.
     if (result != ENS_OK && result != ENS_SPEECH_STOPPED) {
-        utterance.problem
-            = QStringLiteral("la sintesi non è riuscita (codice %1)").arg(uint(result), 0, 16);
-        return utterance;
-    }
+        return withoutSound(
+            QStringLiteral("la sintesi non è riuscita (codice %1)").arg(uint(result), 0, 16));
+    }
+    Utterance utterance;
     utterance.samples = std::move(collector.samples);
     utterance.sampleRate = e.sampleRate;
     utterance.words = marksInWrittenText(spoken, collector.words);
@@ -339,7 +347,7 @@
 {
     Espeak &e = espeak();
     QMutexLocker locker(&e.lock);
-    if (!initialise(e) || !selectVoice(e, language))
+    if (!prepare(e, language))
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void *position = utf8.constData();
@@ -361,9 +369,7 @@
     QFuture<Utterance> future = promise->future();
     SpeechThread *thread = speechThread();
     if (!thread) {
-        Utterance none;
-        none.problem = QStringLiteral("nessuna applicazione Qt");
-        promise->addResult(none);
+        promise->addResult(withoutSound(QStringLiteral("nessuna applicazione Qt")));
         promise->finish();
         return future;
     }
